Several poller tests cannot tell which datagram a row's glance came from, because the answers they compare look alike or arrive only once. A poller that accepts an answer from an unasked socket, or one over the size limit, would still pass. Make the tests fail when a row holds the wrong answer. That covers stray and oversized datagrams, a second answer to one query, newer answers replacing older ones, and answers arriving after the target list is reordered. The check that a silent server is not asked again should also stop depending on event loop timing.

The poller tests exist to prove that a row takes the right datagram and refuses the wrong ones. For that, each datagram in a test must leave a trace that sets it apart from the others. In several places it does not, so the checks pass for a poller that behaves wrongly.

The clearest case is `strayAndBrokenDatagramsChangeNothing`. The stranger socket sends `answer()`, and the asked server later sends `answer()` too, byte for byte the same. The test then checks that the state is `Answering`, that `rowChanged` fired once, and that the map is `mp_toujane`. The comment says that one signal means only the last datagram touched the row, and that conclusion does not hold.

Suppose the poller matched answers by address alone and took the stranger's datagram. The row goes to `Answering` and emits one signal. The query is then no longer outstanding, and `GlancePoller` counts an answer only while a query is outstanding, so the real answer is dropped. The test sees `Answering`, one signal and `mp_toujane`, and passes. The failure it was written for is the one it misses.

The oversized datagram has the same problem. It is built with `answer(QByteArray(GlancePoller::kMaxDatagram, 'x'))`, so its info line names the same map. If the size limit were ignored, this datagram would be taken first, the real one would be dropped, and the three checks would give the same values again. Only the player and bot counts differ: the filler is not a valid player line, so it gives 0 players, while the default answer gives 2, one of them a bot.

The player count is therefore the natural mark. `answer()` already takes the player lines as a parameter, and the count comes back as a plain integer in the glance. I could vary the map or the host name instead, but both sit inside the fixed info line, so `answer()` would need another parameter. A small helper, `playerLines(count)`, is enough. The stranger sends 1 player, the oversized datagram would show 0, and the real answer stays at 2. With the stranger's datagram wrongly taken, the new check compares 1 with 2 and fails.

The signal count has to stay next to the player count, because they catch different faults. If a poller took a stray datagram and then the real one as well, the row would end with 2 players, but `rowChanged` would have fired twice. I also want the return value of `writeDatagram` checked. Today a send that fails goes unnoticed, and the test would then claim that a datagram was refused which never left the socket.

A related rule has no check in this test: once a query is answered, a further datagram from the same server must be dropped. To show that something was ignored, I need to know that it was read. A fixed wait would be slow and still uncertain. A second asked server solves this: it holds its answer until the surplus one has been sent, and both go to the poller's single socket, so the surplus one is read first on loopback. When row 1 shows `Answering`, row 0 must still have the 4 players of its first answer and not the 5 of the second, and the only new signal must be for row 1.

`aSilentServerGetsOneQueryAtATime` has a timing weakness. It calls `refresh()` four times without returning to the event loop, waits for the row to become `NeverAnswered`, and then reads the received count once. The comment relies on the batches having gone out before that. Even if they have, nothing waits for the responder to read what was sent, so a wrongly sent second query could still be on its way when the count is compared.

I put a witness server second in the list, after the silent one. It answers each query, and each of its answers holds one player more than the one before. After every refresh the test waits for the witness row to reach the next count, which proves that this refresh led to a query and an answer. Only then does it check that the silent server still has one query. Queries probably leave in row order, so a wrong one to the silent server would go out before the witness's. The check also runs in four separate rounds, so a query that slipped past one round would be caught by the next.

The clock arithmetic still works. Four rounds of 1000 ms make 4000 ms, below `kAnswerWaitMs` at 5000, so the silent row must still be `Asking` after the loop, and I can pin that down. The test then advances by `kAnswerWaitMs`, which makes 9000 ms since the query, and the row becomes `NeverAnswered` as before. That is still below `kGiveUpMs` at 25000.

`aServerThatStopsAnsweringKeepsWhatItSaid` says that the last glance stays readable, but the server answers only once, so first and last are the same answer. A row that kept its first glance forever would pass. Letting the server answer twice, with 1 and then 2 players, makes the difference visible: after the silence the row must show 2. The received count to wait for becomes 3, since one more query has gone out by then. The host name check stays.

`aServerKeptInTheListKeepsItsRow` checks the rows right after the reorder and stops there. The new entry uses port 1 and is never asked, so a poller that moved the rows but kept sending answers to the old index would pass. I replace port 1 with a real responder and refresh after the existing checks. The new server starts at 7 players, and the known one goes from 2 to 3. If the known server's answer still went to index 0, row 0 would show 3 instead of 7.

Three tests need a responder whose answers change from one query to the next, so that belongs in one shared helper rather than in three lambdas with their own counters. `countingAnswers(first)` returns a `UdpResponder::Handler` that keeps its counter by value. Each responder therefore counts for itself, and no local variable has to outlive the handler. It still goes through `isQuery`, so a query with anything added to it gets no answer and does not move the count.

Nothing here needs a change in the poller, as the expectations follow from its documented rules: a server without an outstanding query is asked on every refresh, a row holds the last answer, and unmatched datagrams are dropped. What I rely on without having checked it is that no minimum interval between queries applies once a server has answered. The class description says that `refresh()` asks every server that has no query outstanding, so this is very probably right. The existing checks all stay, some with a different count where the scenario has one more query.

@@ -4,7 +4,8 @@
  * tests give it targets, call refresh, and wait with QTRY_COMPARE while the event loop delivers
  * datagrams from responders on the loopback address. Time comes from a ManualClock, so waits pass
  * only when a test advances it. A row starts as NotAsked, goes to Asking, and ends as Answering,
- * NoAnswer or NeverAnswered.
+ * NoAnswer or NeverAnswered. Where a test has to know which datagram a row took, each datagram
+ * holds its own number of players.
  */
 #include "link/GlancePoller.h"
 #include "link/ServerGlance.h"
@@ -40,6 +41,22 @@
 bool isQuery(const QByteArray& request)
 {
     return request == QByteArrayLiteral("\xff\xff\xff\xffgetstatus");
+}
+
+// As many well-formed player lines as asked for. The count comes back in the glance and so tells
+// which datagram was taken.
+QByteArray playerLines(int count)
+{
+    return QByteArray("1 50 \"p\"\n").repeated(count);
+}
+
+// A handler that answers every query: the first answer holds `first` players and each later one
+// holds one more than the answer before it.
+UdpResponder::Handler countingAnswers(int first)
+{
+    return [next = first](const QByteArray& request) mutable {
+        return isQuery(request) ? QList{answer(playerLines(next++))} : QList<QByteArray>{};
+    };
 }
 
 } // namespace
@@ -181,39 +198,81 @@
         // A valid answer from a socket that was never asked.
         QUdpSocket stranger;
         QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
-        // The content is a good answer, so the sender is the only reason left to drop it.
-        stranger.writeDatagram(answer(), QHostAddress::LocalHost, poller.localPort());
+        // The content is a good answer, so the sender is the only reason left to drop it. It holds
+        // one player, where the real answer holds two.
+        const QByteArray strayed = answer(playerLines(1));
+        QCOMPARE(stranger.writeDatagram(strayed, QHostAddress::LocalHost, poller.localPort()),
+                 qint64(strayed.size()));
         // From the asked server: no header, an rcon answer, one too large.
         server.sendToPeer("statusResponse\n\\mapname\\x\n");
         server.sendToPeer(UdpResponder::print("status"));
         // The filler alone is kMaxDatagram bytes, so with the header and the info line in front
-        // the datagram is over the limit.
+        // the datagram is over the limit. The filler is no player line, so this one would show as
+        // no players.
         server.sendToPeer(answer(QByteArray(GlancePoller::kMaxDatagram, 'x')));
         // Then the real answer, which is read after them all.
         server.sendToPeer(answer());
         QTRY_COMPARE(poller.row(0).state, GlancePoller::State::Answering);
-        // The state alone would not show whether an earlier datagram had been taken. One signal in
-        // all means that only the last one touched the row.
+        // One signal in all means that one datagram touched the row, and the two players mean that
+        // it was the real answer. Neither is enough alone: a stray one taken first would end the
+        // query, and the real answer would then be dropped without a second signal.
         QCOMPARE(changed.size(), 1);
+        QVERIFY(poller.row(0).glance.has_value());
+        QCOMPARE(poller.row(0).glance->players, 2);
         QCOMPARE(poller.row(0).glance->map, u"mp_toujane"_s);
     }
 
+    void aSecondAnswerToOneQueryIsDropped()
+    {
+        ManualClock clock;
+        UdpResponder server; // both answer only when the test says
+        UdpResponder last;
+        GlancePoller poller(clock);
+        poller.setTargets({{u"127.0.0.1"_s, server.port()}, {u"127.0.0.1"_s, last.port()}});
+        poller.refresh();
+        QTRY_COMPARE(server.received().size(), 1);
+        QTRY_COMPARE(last.received().size(), 1);
+        server.sendToPeer(answer(playerLines(4)));
+        QTRY_COMPARE(poller.row(0).state, GlancePoller::State::Answering);
+        QSignalSpy changed(&poller, &GlancePoller::rowChanged);
+
+        // The query of row 0 is answered by now, so this one belongs to no query.
+        server.sendToPeer(answer(playerLines(5)));
+        // Both come in through the poller's one socket. Once this later answer shows in row 1, the
+        // surplus one has been read too.
+        last.sendToPeer(answer(playerLines(6)));
+        QTRY_COMPARE(poller.row(1).state, GlancePoller::State::Answering);
+        QCOMPARE(poller.row(1).glance->players, 6);
+        QCOMPARE(poller.row(0).glance->players, 4);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    }
+
     void aSilentServerGetsOneQueryAtATime()
     {
         ManualClock clock;
         UdpResponder silent;
-        GlancePoller poller(clock);
-        poller.setTargets({{u"127.0.0.1"_s, silent.port()}});
+        UdpResponder witness;
+        witness.setHandler(countingAnswers(1));
+        GlancePoller poller(clock);
+        // The witness answers every query and stands behind the silent server in the list. Its
+        // growing player count shows when the queries of a refresh have gone out.
+        poller.setTargets({{u"127.0.0.1"_s, silent.port()}, {u"127.0.0.1"_s, witness.port()}});
         poller.refresh();
         QTRY_COMPARE(silent.received().size(), 1);
-        // Four refreshes follow while the first query is still unanswered. None of them may send
-        // another, so the count stays at 1 further down.
-        for (int i = 0; i < 4; ++i) {
+        QTRY_COMPARE(poller.row(1).state, GlancePoller::State::Answering);
+        QCOMPARE(poller.row(1).glance->players, 1);
+        // Four refreshes follow while the first query is still unanswered. Each asks the witness
+        // again, and none of them may send another query to the silent server.
+        for (int round = 1; round <= 4; ++round) {
             clock.advance(1000);
             poller.refresh();
+            QTRY_COMPARE(poller.row(1).glance->players, 1 + round);
+            QCOMPARE(silent.received().size(), 1);
         }
-        // After the answer wait it shows as never answered, and the refreshes
-        // since (their batches went out before this check) asked nothing.
+        // The four seconds are still less than the answer wait.
+        QCOMPARE(poller.row(0).state, GlancePoller::State::Asking);
+        // After the answer wait it shows as never answered, still with the one query.
         clock.advance(GlancePoller::kAnswerWaitMs);
         QTRY_COMPARE(poller.row(0).state, GlancePoller::State::NeverAnswered);
         QCOMPARE(silent.received().size(), 1);
@@ -234,43 +293,58 @@
         bool answering = true;
         // The lambda holds answering by reference, so clearing the flag later silences the server
         // without setting a new handler.
+        const UdpResponder::Handler replies = countingAnswers(1);
         server.setHandler([&](const QByteArray& r) {
-            return answering && isQuery(r) ? QList{answer()} : QList<QByteArray>{};
+            return answering ? replies(r) : QList<QByteArray>{};
         });
         GlancePoller poller(clock);
         poller.setTargets({{u"127.0.0.1"_s, server.port()}});
         poller.refresh();
         QTRY_COMPARE(poller.row(0).state, GlancePoller::State::Answering);
+        QCOMPARE(poller.row(0).glance->players, 1);
+        // A second answer, with two players, takes the place of the first.
+        poller.refresh();
+        QTRY_COMPARE(poller.row(0).glance->players, 2);
         answering = false;
         clock.advance(GlancePoller::kGiveUpMs);
         poller.refresh();
-        // The second query must be out before the clock moves on, or the answer wait below would
+        // The third query must be out before the clock moves on, or the answer wait below would
         // not be measured against it.
-        QTRY_COMPARE(server.received().size(), 2);
+        QTRY_COMPARE(server.received().size(), 3);
         clock.advance(GlancePoller::kAnswerWaitMs);
-        // NoAnswer and not NeverAnswered, because this server did answer once. Its last glance
-        // stays readable in the row.
+        // NoAnswer and not NeverAnswered, because this server did answer before. Its last glance
+        // stays readable in the row, and that is the second one, not the first.
         QTRY_COMPARE(poller.row(0).state, GlancePoller::State::NoAnswer);
         QCOMPARE(poller.row(0).glance->hostName, u"^2Fleet ^7One"_s);
+        QCOMPARE(poller.row(0).glance->players, 2);
     }
 
     void aServerKeptInTheListKeepsItsRow()
     {
         ManualClock clock;
         UdpResponder a;
-        a.setHandler(
-            [](const QByteArray& r) { return isQuery(r) ? QList{answer()} : QList<QByteArray>{}; });
+        UdpResponder b;
+        // Far enough apart that no answer of one server looks like an answer of the other.
+        a.setHandler(countingAnswers(2));
+        b.setHandler(countingAnswers(7));
         GlancePoller poller(clock);
         poller.setTargets({{u"127.0.0.1"_s, a.port()}});
         poller.refresh();
         QTRY_COMPARE(poller.row(0).state, GlancePoller::State::Answering);
         // The known server moves from row 0 to row 1, and its state and glance move with it, since
-        // rows are matched by address and port and not by position. The new one stays NotAsked
-        // because no refresh follows.
-        poller.setTargets({{u"127.0.0.1"_s, 1}, {u"127.0.0.1"_s, a.port()}});
+        // rows are matched by address and port and not by position. The new one is NotAsked until
+        // the next refresh.
+        poller.setTargets({{u"127.0.0.1"_s, b.port()}, {u"127.0.0.1"_s, a.port()}});
         QCOMPARE(poller.row(0).state, GlancePoller::State::NotAsked);
+        QVERIFY(!poller.row(0).glance.has_value());
         QCOMPARE(poller.row(1).state, GlancePoller::State::Answering);
         QCOMPARE(poller.row(1).glance->players, 2);
+        // Answers that come after the move must go by the new order too: the known server's second
+        // answer belongs in row 1, not in row 0 where it used to be.
+        poller.refresh();
+        QTRY_COMPARE(poller.row(0).state, GlancePoller::State::Answering);
+        QCOMPARE(poller.row(0).glance->players, 7);
+        QTRY_COMPARE(poller.row(1).glance->players, 3);
     }
 };
 
